The UHF module fuzz target meets a narrow field. A run has one default tag, the packet answers one module command, and six bits of the second input byte change nothing for module commands. The retried writes are not run at all.

Let the second byte also choose the tag's EPC length, a second tag sharing the named EPC's beginning, later answer positions and a packet that answers twice. Run the retried write and EPC write too. Module settings from one run must not reach the next. Existing picks keep their numbers, and second bytes below 4 keep their timing.

For a module command, the second input byte currently passes through `second % 4`, and the result is the number of answers left untouched before the fuzzed packet arrives. The remaining six bits have no effect on such a command. A second byte of 0x02 and one of 0xCA both give 2, so the fuzzer can mutate that byte through 64 equivalent values for each useful one and gain nothing.

The field is just as fixed. Each run clears it and places `emu::makeGen2Tag({})`, so the commands that name a tag always name one with the same default EPC length. The library compares the answer's EPC with the named one in length and bytes, so a fuzzed packet can only get past that comparison at that one length. The select limit, `G2_SELECT_EPC_MAX` at 22 bytes, and the Gen 2 limit, `G2_EPC_MAX` at 62, are the places where length arithmetic is most likely to go wrong. A named EPC of either length is never tried.

One tag alone also means that no genuine answer can come from another tag. The library's documentation says that a selection by EPC may reach other tags, and it reserves `ULVANE_OTHER_TAG` for that case. Today the fuzzer has to invent a whole packet naming some other EPC to get there, whereas a real second tag would do it with sound packets around the fuzzed one.

The third gap is the retry. `G2_WriteWithRetry` and `G2_WriteEPCWithRetry` are what the API class uses for writes, and they run a command again after a failure. No pick reaches them here. They also need more than the present timing: a try takes several module answers, so the second try probably starts beyond position 3, and the packet is installed with a count of 1.

I solve all of this in the second byte because it has the spare bits and the input format stays two bytes plus packet. A third control byte would shift the packet in every saved input. The low three bits become the number of untouched answers, 0x08 makes the packet answer twice in a row, the next three bits index a table of eight EPC lengths, and 0x80 adds a neighbour tag. `AnswerWith` decodes its own bits, so both branches that use it stay short.

The table starts with 12 bytes, so a second byte below 4 still asks for one tag with a common EPC length, and its timing is unchanged. That is probably the default tag's own length as well. The other entries are 0, 2, and then the values just below, at and just above the select limit, followed by 60 and 62. I prefer these to lengths derived freely from the input, since three bits can land on each boundary directly. All of them are even, because the PC counts an EPC in whole words.

To give a tag its length I write to `epcBank` directly. The header describes it as CRC-16, PC and EPC, which puts the EPC at byte 4 and the length field in the top five bits of byte 2. The code grows the bank when it is too short, never shrinks it, keeps the low three PC bits and calls `updateCrc()`. I could pass a parameter to `makeGen2Tag` instead, but its key names would still have to be checked, while these members are public and documented.

The neighbour copies the named tag's bank and then becomes one word longer, so its EPC begins with the named one. A selection mask built from the named EPC should therefore match both tags. I place it in front, because an emulator that takes the first match will then probably let the neighbour answer. That makes `find` the wrong way to get the named tag, as it returns the first one, so `Epc` and `EpcLen` go through a helper that takes the last. At 62 bytes no longer EPC exists, so in that case no neighbour is placed.

Two values show the difference. With 0xCA, the present code leaves two answers untouched, lets the packet answer once and has the default tag alone in the field. The new code also leaves two untouched, but the packet answers twice, the named EPC has 22 bytes and a neighbour with 24 bytes stands in front of it. With 0x54, the present code lets the packet answer at once, whereas the new code waits for four answers and names a 24-byte EPC, which is too long to select and which the library should refuse cleanly.

Two tags make one piece of leftover state matter. `UhfState` keeps the inventory rotation, the select mask and the power setting, and the end of a run clears only its fault list. With one tag the rotation is harmless, but with two it decides which tag an inventory reports, so a crashing input might not reproduce on its own. I therefore reset the whole structure at the end of `RunCommand`. This also releases the mask's memory, which suits the rule in `FreshLink` that each run frees what it allocates.

The retried writes get their own table rather than two more entries in `kModuleOps`. An entry there would move each reader-level command and the parser by two, and saved inputs would silently run something else. I number them after the parser, so a first byte below the old total of `kModuleOpCount + kReaderOpCount + 1` keeps its command. Larger first bytes do change meaning, since the modulus grows by two, and that is unavoidable once any command is added.

Saved inputs with a second byte of 4 or more will also run in a different scene than before. They remain valid inputs, and the reader-level commands still receive the byte as their status. The tags are placed for those commands too, from the same byte, which costs little and leaves one place where the field is set up. They do not address tags, so the field should make no difference to them.

I add no checks on result codes. The target works by giving outputs exactly the promised room and letting the sanitizer catch a write past it, and the wider scenes feed that mechanism directly. The parser's existing length check stays as it is. `Epc` keeps its buffer of `G2_EPC_MAX` bytes, which a 62-byte EPC now fills completely and which still gives an empty EPC a valid pointer.

What should be pinned down is a handful of seed inputs: each of the eight lengths with and without the neighbour, and both retried writes with the packet at an early and a late position, once and twice. Replaying one of them alone and after another input should take the same path. An input that has two tags and picks an inventory is the best one for that, because it is where stale rotation would show.

@@ -1,6 +1,7 @@
 // UHF reader answers: the input's first byte picks a command, the second
-// how many of its module answers go by untouched (a select comes first for
-// the tag commands), the rest is the module packet that answers next
+// sets the scene: the tags in the field, how many of the command's module
+// answers go by untouched (a select comes first for the tag commands) and
+// how many the packet then takes. The rest is that module packet
 // (inside a sound reader frame). The reader-level commands (address,
 // version, serial, number, power and threshold) get the rest as their reply
 // data instead, with the second byte as the reader's status. The packet
@@ -38,12 +39,30 @@
     return &r;
 }
 
-// The module's next answer (after `after` untouched ones) is `packet`.
-void AnswerWith(emu::Reader &r, const emu::Bytes &packet, int after)
-{
+// What the bits of the second byte say to a module command. Below 4 the
+// byte asks for one tag with a 12-byte EPC and a packet that answers once.
+const int kAfterMask = 0x07;      // module answers that go by untouched
+const int kTwiceBit = 0x08;       // the packet answers twice in a row
+const int kEpcLenShift = 4;       // three bits, an index into kEpcLens
+const int kNeighbourBit = 0x80;   // a second tag that the selection reaches
+
+// EPC lengths of the named tag in bytes: a common one, the shortest, and
+// those around what a select and the PC's length field can carry.
+const size_t kEpcLens[8] = {
+    12, 0, 2,
+    G2_SELECT_EPC_MAX - 2, G2_SELECT_EPC_MAX, G2_SELECT_EPC_MAX + 2,
+    G2_EPC_MAX - 2, G2_EPC_MAX,
+};
+
+// `packet` is the module's answer once or twice, after the untouched ones
+// that the second byte asks for.
+void AnswerWith(emu::Reader &r, const emu::Bytes &packet, uint8_t second)
+{
+    const int after = second & kAfterMask;
+    const int count = (second & kTwiceBit) ? 2 : 1;
     auto &faults = r.state<emu::UhfState>().faults;
     faults.clear();
-    emu::ModuleFault f{emu::ModuleFault::Raw, 0, packet, 1, after};
+    emu::ModuleFault f{emu::ModuleFault::Raw, 0, packet, count, after};
     faults.push_back(f);
 }
 
@@ -59,15 +78,49 @@
 const unsigned int kPassword = 0;
 const int kReadLen = 8;
 
-// The field's tag EPC, in a buffer with room for the largest.
+// Gives the tag an EPC of `len` bytes (even, at most G2_EPC_MAX): the bytes
+// its bank holds already, then a filler.
+void SetEpcLength(emu::Gen2Tag &tag, size_t len)
+{
+    const size_t start = 4;   // CRC-16 and PC come before the EPC
+    emu::Bytes &bank = tag.epcBank;
+    if (bank.size() < start + len)
+        bank.resize(start + len, 0xA5);
+    // The PC's top five bits count the EPC's words.
+    bank[2] = static_cast<uint8_t>((len / 2) << 3 | (bank[2] & 0x07));
+    tag.updateCrc();
+}
+
+// A new field as the second byte asks: the named tag comes last. In front of
+// it may stand a neighbour whose EPC is one word longer and begins with the
+// named one, so a selection by the named EPC reaches both.
+void PlaceTags(emu::Reader &r, uint8_t second)
+{
+    const size_t len = kEpcLens[(second >> kEpcLenShift) % 8];
+    auto tag = emu::makeGen2Tag({});
+    SetEpcLength(*tag, len);
+    r.clearField();
+    if ((second & kNeighbourBit) && len < G2_EPC_MAX) {
+        auto neighbour = emu::makeGen2Tag({});
+        neighbour->epcBank = tag->epcBank;
+        SetEpcLength(*neighbour, len + 2);
+        r.place(neighbour);
+    }
+    r.place(tag);
+}
+
+// The tag that the commands name.
+emu::Gen2Tag *Named(emu::Reader &r) { return r.findAll<emu::Gen2Tag>().back(); }
+
+// The named tag's EPC, in a buffer with room for the largest.
 Room Epc(emu::Reader &r)
 {
-    const emu::Bytes epc = r.find<emu::Gen2Tag>()->epc();
+    const emu::Bytes epc = Named(r)->epc();
     Room room(G2_EPC_MAX);
     std::copy(epc.begin(), epc.end(), room.b.begin());
     return room;
 }
-int EpcLen(emu::Reader &r) { return static_cast<int>(r.find<emu::Gen2Tag>()->epc().size()); }
+int EpcLen(emu::Reader &r) { return static_cast<int>(Named(r)->epc().size()); }
 
 using Op = void (*)(emu::Reader &);
 
@@ -111,6 +164,20 @@
 };
 const size_t kModuleOpCount = sizeof kModuleOps / sizeof kModuleOps[0];
 
+// The writes with their second try, answered by module packets too. They are
+// numbered after the parser, so the picks before them keep their commands.
+const Op kRetryOps[] = {
+    [](emu::Reader &r) {
+        static const unsigned char words[4] = {1, 2, 3, 4};
+        G2_WriteWithRetry(kAddress, EpcLen(r), Epc(r), G2_BANK_USER, 0, kPassword, 4, words);
+    },
+    [](emu::Reader &) {
+        static const unsigned char epc[4] = {0x12, 0x34, 0x56, 0x78};
+        G2_WriteEPCWithRetry(kAddress, 4, epc, kPassword);
+    },
+};
+const size_t kRetryOpCount = sizeof kRetryOps / sizeof kRetryOps[0];
+
 // Reader-level commands: their reply data is the input.
 const Op kReaderOps[] = {
     [](emu::Reader &) { HID_SetReaderID_(kAddress, 1); },
@@ -129,13 +196,17 @@
 
 void RunCommand(emu::Reader &r, uint8_t pick, uint8_t second, const emu::Bytes &rest)
 {
-    size_t n = pick % (kModuleOpCount + kReaderOpCount + 1);
+    const size_t parser = kModuleOpCount + kReaderOpCount;
+    size_t n = pick % (parser + 1 + kRetryOpCount);
     if (n < kModuleOpCount) {
-        AnswerWith(r, rest, second % 4);
+        AnswerWith(r, rest, second);
         kModuleOps[n](r);
-    } else if (n < kModuleOpCount + kReaderOpCount) {
+    } else if (n < parser) {
         ReplyWith(r, second, rest);
         kReaderOps[n - kModuleOpCount](r);
+    } else if (n > parser) {
+        AnswerWith(r, rest, second);
+        kRetryOps[n - parser - 1](r);
     } else {
         unsigned char cmd = 0, sta = 0;
         std::vector<unsigned char> out(MODULE_ANSWER_BUF);
@@ -144,7 +215,9 @@
             abort();
     }
     r.faults.clear();
-    r.state<emu::UhfState>().faults.clear();
+    // The mask, the inventory's turn and the power go too: an input does the
+    // same whatever ran before it.
+    r.state<emu::UhfState>() = emu::UhfState();
 }
 
 }  // namespace
@@ -155,9 +228,8 @@
     if (size < 2 || size - 2 > kPacketMax)
         return 0;
     FreshLink(*reader);
-    // A new tag each run: kills, locks and EPC writes stay with the old one.
-    reader->clearField();
-    reader->place(emu::makeGen2Tag({}));
+    // New tags each run: kills, locks and EPC writes stay with the old ones.
+    PlaceTags(*reader, data[1]);
     // An exact copy, so a read past the packet is caught.
     emu::Bytes rest(data + 2, data + size);
     RunCommand(*reader, data[0], data[1], rest);
